Every call to resetFrame in the OpenGL test fixture rebuilds the same material, directional light and identity matrix on the stack before handing them to the device. None of these values depends on the test or on anything set earlier, and the reset runs before each test and wherever a test asks for a fresh frame. Make the reset stop repeating this work, so that it costs little beyond the device calls themselves. The device must receive exactly the same values in the same order, and the tests must not need any change.

resetFrame is the code in this fixture that repeats most. It runs before each test, and gl_frame_path_test.cpp also calls it directly when it compares frames. Whatever it does besides talking to the device is therefore repeated for every test and every extra reset. The device calls are necessary, because the device outlives each test and a test may have changed any of those states. The preparation of their arguments is a different matter.

Today the function declares a local D3DMATERIAL8, a local D3DLIGHT8 and a local D3DMATRIX. Each one is zero-initialised with empty braces, and then a few of its fields are assigned. The material gets white Diffuse and Ambient, the light gets its Type, Diffuse and Direction, and the matrix gets four ones on its diagonal. All of those values are literals, so every call produces the same three objects and discards them on return.

The compiler cannot simply drop this work. The addresses of the locals go into virtual calls on the device, so the objects have to exist in memory with all their fields written, including the zeros. By the declarations in graphics_platform.h, the material holds 17 four-byte values, the light 26 and the matrix 16. That makes 59 values, or 236 bytes, written to the stack on each reset. In an unoptimised test build the individual assignments are carried out one by one as well.

The remedy is to evaluate the three objects at compile time and let resetFrame pass their addresses. I put them in the anonymous namespace that already holds testWindowProcedure, as constexpr objects named FrameMaterial, FrameLight and IdentityTransform. Nothing outside this file needs them, so the header stays as it is. SetMaterial, SetLight and SetTransform all take pointers to const, so read-only objects can be passed without a cast or a copy.

I fill each object in a small constexpr function instead of writing one long braced list. A positional list for D3DLIGHT8 would need explicit zeros for Specular, Ambient and Position just to reach Direction, and it would be easy to put a number in the wrong field. Designated initialisers would solve that, but they require C++20, and I have no evidence that the tests are built with it. The functions keep the named assignments as they read now. Declaring the results constexpr forces the evaluation to happen in the compiler, so the functions are not run during a reset.

Function-local static variables would also avoid the rebuilding. However, with a non-constexpr initialiser they may need a guard check on each call, and they would leave the setup code in the middle of the reset. Skipping device calls whose state is believed to be current would save more, but it would be wrong here. Tests can set states through the shared device directly, so the fixture has no reliable record of what is current. Keeping the device alive across suites is a larger question about lifetimes and the reference check at teardown, and I leave it alone.

Take the light as an example. Under the present lines, a reset zeroes the whole struct, then stores D3DLIGHT_DIRECTIONAL, a Diffuse of 1, 1, 1, 0 and a Direction of 0.2, -0.5, 0.1, and then calls SetLight with index 0. With the new lines, SetLight with index 0 receives a pointer to an object that already holds exactly those values. Specular, Position and Range are zero in both cases, because the maker function also starts from empty braces.

The matrix behaves the same way. In both versions _11, _22, _33 and _44 are 1 and an entry such as _12 is 0, and the same address goes to the world, view and projection transforms in that order. The one point that needs care is that D3DMATRIX wraps its named fields and the array m in a union. Empty braces initialise the first union member, which is the struct with the named fields, so assigning _11 and the others writes to the active member. That is allowed in a constant expression.

The order of the device calls stays as it is: the material is set before the light, the light is enabled afterwards, and the ambient colour follows. The objects now live for the whole process instead of one call, so a device that kept the pointer could not be harmed by it. The comment explaining that the light travels mostly downward moves to where the direction is set. The comment about clip coordinates stays with the transform calls, because it explains the effect of those calls.

No new test is needed, since no result changes. The pixel checks that run after a reset already depend on the material, light and transforms, and a wrong value in any of them would probably show up there. The saving per reset is modest, because clearing and reading back the picture probably dominate a test's time. Still, it removes repeated work from the most frequently used path in the fixture, and it costs no clarity.

@@ -3,7 +3,8 @@
  * drawing state before each test. SetUpTestSuite opens the window and makes the device, SetUp
  * checks that there is one, and resetFrame then undoes whatever the previous test set. Tests draw
  * through the shared device and read the result back with picture. Two small meshes with known
- * winding, normals and texture coordinates are built here as well.
+ * winding, normals and texture coordinates are built here as well. The material, the light and the
+ * matrix that every reset sends are compile-time constants, since resetFrame runs so often.
  */
 #include "tests/graphics_gl/gl_fixture.h"
 
@@ -16,6 +17,35 @@
                                   std::intptr_t lParam) {
     return defWindowProc(window, message, wParam, lParam);
 }
+
+// What resetFrame sends is the same every time, so the compiler works it out once and a reset only
+// passes addresses. Fields that are not named in these functions are zero.
+constexpr D3DMATERIAL8 makeFrameMaterial() {
+    D3DMATERIAL8 material{};
+    material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+    material.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
+    return material;
+}
+
+constexpr D3DLIGHT8 makeFrameLight() {
+    D3DLIGHT8 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
+    // The light travels mostly downward, so a face turned up gets the most direct light and one
+    // facing -z only a little.
+    light.Direction = {0.2f, -0.5f, 0.1f};
+    return light;
+}
+
+constexpr D3DMATRIX makeIdentityTransform() {
+    D3DMATRIX identity{};
+    identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
+    return identity;
+}
+
+constexpr D3DMATERIAL8 FrameMaterial = makeFrameMaterial();
+constexpr D3DLIGHT8 FrameLight = makeFrameLight();
+constexpr D3DMATRIX IdentityTransform = makeIdentityTransform();
 
 }  // namespace
 
@@ -87,7 +117,8 @@
 }
 
 // The device outlives each test, so a state that tests change must be set again here, or the
-// outcome would depend on their order.
+// outcome would depend on their order. It runs before each test and again for each further frame a
+// test asks for, so it builds nothing itself and sends the constants from the top of the file.
 void GlDeviceTest::resetFrame() {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
     device->SetRenderState(D3DRS_ZENABLE, 1);
@@ -109,26 +140,15 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     device->SetRenderState(D3DRS_LIGHTING, 1);
-    D3DMATERIAL8 material{};
-    material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-    material.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
-    device->SetMaterial(&material);
-    D3DLIGHT8 light{};
-    light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
-    // The light travels mostly downward, so a face turned up gets the most direct light and one
-    // facing -z only a little.
-    light.Direction = {0.2f, -0.5f, 0.1f};
-    device->SetLight(0, &light);
+    device->SetMaterial(&FrameMaterial);
+    device->SetLight(0, &FrameLight);
     device->LightEnable(0, 1);
     device->SetRenderState(D3DRS_AMBIENT, 0x00707070);
     // Identity in all three transforms makes scene coordinates clip coordinates: -1 to 1 in x and
     // y spans the picture.
-    D3DMATRIX identity{};
-    identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
-    device->SetTransform(D3DTS_WORLD, &identity);
-    device->SetTransform(D3DTS_VIEW, &identity);
-    device->SetTransform(D3DTS_PROJECTION, &identity);
+    device->SetTransform(D3DTS_WORLD, &IdentityTransform);
+    device->SetTransform(D3DTS_VIEW, &IdentityTransform);
+    device->SetTransform(D3DTS_PROJECTION, &IdentityTransform);
     device->SetTexture(0, nullptr);
     device->SetVertexShader(ScreenFvf);
 }
